lz-analyze and kata-analyze are strict about how their arguments are written, and a near miss can be dropped silently. "BLACK 50" is accepted, yet neither the colour nor the interval takes effect, and "MaxMoves 5" limits nothing. "50 b", with the interval before the colour, is refused. Please accept colour words and the interval and maxmoves keys in any letter case, and let the optional colour come directly before or directly after the leading bare interval. Error messages should still quote the key as the client typed it. Clients should get the analysis they asked for.

ParseAnalysis reads its arguments in a fixed order: an optional colour word, an optional bare number as the interval, then key-value pairs. The colour step and the key-value step compare exact spellings. ColorOf knows "b", "B", "black", "Black" and the matching forms for White, and the loop knows "interval" and "maxmoves" in lower case only. Any other spelling falls through to the pair loop, where an unknown key is skipped together with its value.

That fall-through makes the strictness costly. With the arguments "BLACK 50", ColorOf returns Empty, number(0) gives nullopt because the word is not a number, and the loop then takes "BLACK" as an unknown key with the value "50". The request comes back without an error, with color still Empty and intervalCentiseconds still 0. By the meaning of those fields, that is an analysis for the side to move with a line at the end only, so the client gets neither thing it asked for and no hint why. "MaxMoves 5" fails in the same quiet way: maxMoves stays 0, which means all candidates.

The order problem is at least audible. For "50 b", the first check finds no colour in "50", the number is taken as the interval, and "b" reaches the loop as a key without a value, so the answer is "a value is missing after b". For "50 b maxmoves 5" the message is misleading: "b" swallows "maxmoves" as its value, and the complaint is about "5". The client's intent is unambiguous in both cases, because a colour word and a number cannot be confused with each other.

For the letter case, I could add "BLACK" and "WHITE" to the comparisons in ColorOf, but that still misses mixed spellings and does nothing for the keys. A small LowerCase helper serves both, and ColorOf becomes shorter because it compares one lowered string with two forms per colour. This also matches how the program treats vertices, since ParseGtpVertex accepts either case. The lambda inside the helper takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and plain char may be signed.

I considered lowering the whole argument vector once at the top of the function. That would be less code, but the error texts are built from the arguments, and a client that sends "INTERVAL x" should read "INTERVAL takes a whole number" rather than a word it never typed. So the loop keeps the argument as word for its messages and uses a lowered key for the comparisons. The "a value is missing after" check also uses word, and it still comes before the test for a known key.

For the order, I turn the colour step into a local takeColor lambda that sets request.color and advances at when the current argument is a colour, and otherwise does nothing. It runs once at the front, as the present step does, and a second time right after a bare interval has been taken, but only when request.color is still Empty. The field starts as Empty, so it already records whether a colour has been read, and no separate flag is needed. The lambda checks the bound itself, so "50" alone is safe when at has moved past the end.

I deliberately do not accept a colour at any later key position. Unknown pairs are passed over two words at a time, and pulling single words out of that sequence would shift the pairing of everything behind them. Keeping the second chance next to the interval leaves "b 50 w 3" as it is today: Black is set, so "w 3" is still skipped as an unknown pair.

With the new lines, "BLACK 50" gives Black and 50 centiseconds, "MaxMoves 5" sets maxMoves to 5, and "50 b maxmoves 5" gives all three values. The spellings accepted today lower to the same words, so "b 50" still gives Black and 50.

A few inputs that pass today do change their result. "INTERVAL x" is currently ignored as an unknown pair and will be refused, which is right once the key is recognised. "50 b 30" is currently accepted with "b 30" skipped; now "b" is the colour and "30" is left without a value, so it is refused with "a value is missing after 30". I accept that, since no sensible client means "b" as a key there. The request's fields do not change, so the engine's call to ParseAnalysis needs no adjustment.

Tests should pin down "BLACK 50" and "wHiTe", "MaxMoves 5" and "INTERVAL 50", and both orders of colour and interval, including "50 b maxmoves 5". They should also check that "INTERVAL x" quotes the key as typed, that "b 50 w 3" keeps Black, and that "b 50 w" is still refused with "a value is missing after w", because a second colour is not taken.

@@ -8,6 +8,8 @@
  */
 #include "analysis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Only the single letters and the lower-case or capitalised names count. "BLACK" gives Empty, so
-// that word is then read as an interval or a key.
+// "MaxMoves" gives "maxmoves". Characters without a lower-case form, such as digits, stay as they
+// are.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    // std::tolower is undefined for a negative char, hence the unsigned parameter.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The single letters and the names count in any letter case: "b", "BLACK" and "Black" all give
+// Black. Any other word gives Empty and is then read as an interval or a key.
 int ColorOf(std::string_view word) {
-    if (word == "b" || word == "B" || word == "black" || word == "Black") return Black;
-    if (word == "w" || word == "W" || word == "white" || word == "White") return White;
+    const std::string lower = LowerCase(word);
+    if (lower == "b" || lower == "black") return Black;
+    if (lower == "w" || lower == "white") return White;
     return Empty;
 }
 
@@ -55,9 +68,16 @@
     AnalysisRequest request;
     request.fractions = name == "kata-analyze";
     std::size_t at = 0;
-    // The colour word is optional. ColorOf runs once to test the word and again to take it.
-    if (at < arguments.size() && ColorOf(arguments[at]) != Empty)
-        request.color = ColorOf(arguments[at++]);
+    // The colour word is optional and may stand on either side of the bare interval. This takes
+    // the word at the current place when it is a colour, and otherwise leaves it for the next step.
+    const auto takeColor = [&] {
+        if (at >= arguments.size()) return;
+        const int color = ColorOf(arguments[at]);
+        if (color == Empty) return;
+        request.color = color;
+        ++at;
+    };
+    takeColor();
     // Gives the value at i only when it is a whole number of at least 0. A missing index, other
     // text or a negative number all give nullopt.
     const auto number = [&](std::size_t i) -> std::optional<int> {
@@ -71,16 +91,21 @@
     if (const auto interval = number(at)) {
         request.intervalCentiseconds = *interval;
         ++at;
+        // "50 b" means the same as "b 50". After "b 50" a second colour is not taken, so it is
+        // read as a key below.
+        if (request.color == Empty) takeColor();
     }
     // From here arguments go in key-value pairs. An unknown key still consumes its value, so
     // "minmoves 3 maxmoves 5" skips the first pair and sets maxMoves to 5. A later pair overrides
     // an earlier one.
     for (; at < arguments.size(); at += 2) {
-        const std::string& key = arguments[at];
-        if (at + 1 >= arguments.size()) return "a value is missing after " + key;
+        // Keys match in any letter case, while the messages quote the word as it was sent.
+        const std::string& word = arguments[at];
+        if (at + 1 >= arguments.size()) return "a value is missing after " + word;
+        const std::string key = LowerCase(word);
         if (key != "interval" && key != "maxmoves") continue;
         const auto value = number(at + 1);
-        if (!value) return key + " takes a whole number";
+        if (!value) return word + " takes a whole number";
         (key == "interval" ? request.intervalCentiseconds : request.maxMoves) = *value;
     }
     return request;
